When one more face than the glyph ink table can hold turns up, the ink read for every known face is thrown away, including faces still in steady use. Make room by losing only the face that has gone unused the longest, with measured ink unchanged.

`GlyphInk::Of` looks for a face by comparing `QRawFont` objects, and adds it when none matches. If `faces_` already holds `kMostFaces` entries, it first calls `Forget()`, which clears `faces_` and sets `kept_` to 0. One rarely used face is therefore enough to discard the ink of all the others. A `QRawFont` includes its pixel size, so the same typeface at several type sizes takes several entries. The face most rows are set in is probably among those discarded, and its glyph boxes then have to be read from the font again.

I want the table to give up a single entry, and the best candidate is the face whose last look-up is oldest. Each `Face` gets a `lastUsed` number taken from a counter that rises with every call to `Of`, whether the face is found or added. Dropping `faces_.front()` would need no counter, but the front is the face met first, which is quite likely the one in constant use. Raising `kMostFaces` would only postpone the full clear and lengthen the linear search.

Suppose the table is full, `kept_` is 20480, and the longest unused face has 4096 places in its `ink`. Today a new face leaves `faces_` with one entry and `kept_` at 0. With the change, `faces_` is again at `kMostFaces` entries, `kept_` is 16384, and the other faces keep their ink. If the dropped face never had any ink read, its `ink.size()` is 0 and `kept_` does not move. The subtraction is essential, because `kept_` would otherwise count memory that is already released. `ForgetInk()` stays as it is: it empties each `ink` and zeroes `kept_` together, so the two still agree afterwards.

Erasing from the vector shifts the entries behind the erased one, so a `Face&` obtained earlier must not be used after `Of` adds a face. Clearing the vector already imposes that rule, but I still have to check that callers fetch the face afresh for each glyph run. The boxes come from the same font reads, so only the number of repeated reads should differ. A test can measure a row, measure rows in more than `kMostFaces` other faces or sizes, and then expect the first row's ink to come out equal.

@@ -36,16 +36,20 @@
     QRawFont font;
     bool picturesOnly = false;              // a PDF leaves its glyphs out
     std::vector<std::array<float, 4>> ink;  // NaN where not yet read
+    std::uint64_t lastUsed = 0;             // what uses_ was when it was last asked for
   };
 
-  // The face of `font`, found or added.
+  // The face of `font`, found or added (in place of the one longest unused, where there are too many).
   Face& Of(const QRawFont& font) {
     for (Face& known : faces_) {
-      if (known.font == font) return known;
-    }
-    if (faces_.size() >= kMostFaces) Forget();
+      if (known.font == font) {
+        known.lastUsed = ++uses_;
+        return known;
+      }
+    }
+    if (faces_.size() >= kMostFaces) ForgetLongestUnused();
     faces_.reserve(kMostFaces);
-    faces_.push_back({font, FaceTables::Get().Traits(font).picturesOnly, {}});
+    faces_.push_back({font, FaceTables::Get().Traits(font).picturesOnly, {}, ++uses_});
     return faces_.back();
   }
 
@@ -78,9 +82,12 @@
     const QRectF box = font.boundingRect(glyph);
     return {box.left(), box.top(), box.right(), box.bottom()};
   }
-  void Forget() {
-    faces_.clear();
-    kept_ = 0;
+  // Forgets the face asked for the longest ago, and its ink; there is at least one.
+  void ForgetLongestUnused() {
+    const auto oldest = std::min_element(faces_.begin(), faces_.end(),
+                                         [](const Face& a, const Face& b) { return a.lastUsed < b.lastUsed; });
+    kept_ -= oldest->ink.size();
+    faces_.erase(oldest);
   }
   // Forgets the ink of every face, keeping the faces themselves.
   void ForgetInk() {
@@ -89,7 +96,8 @@
   }
 
   std::vector<Face> faces_;
-  std::size_t kept_ = 0;  // glyphs whose place in the faces' tables is made
+  std::size_t kept_ = 0;    // glyphs whose place in the faces' tables is made
+  std::uint64_t uses_ = 0;  // how many times a face was asked for
 };
 
 // The ink of each character alone in the printing font, at each size on a device, kept for the whole
